When Compose assembles the frame from pieces, the tile repeated along each side can run on past the end of its stretch and under the piece that follows. If the following corner or cap has transparent pixels, or is smaller than the tile, the leftover tile shows there, whereas the near corner has only the background behind it. A symmetric skin therefore comes out lopsided at some window sizes. Repeated tiles should end exactly where the next piece begins, along all four sides, with the corners and caps staying where they are today.

Compose fills the background first and then lays the frame over it, side by side: the top row, the left column, the right column and the bottom row. Each side has the same shape. There is a piece at its start, a piece repeated along it, and a piece at its far end. The repeated piece is drawn at its full size for as long as its starting position lies before the far piece.

That loop condition is the cause of the problem. It tests where a tile begins and not where it ends, so the last tile overruns its stretch unless the free length happens to be a multiple of the tile size. The comment above the top loop admits this and relies on the corner drawn afterwards to cover the overrun.

The covering only works if the far piece is opaque and at least as large as the tile across the side. A corner with soft or rounded edges has transparent pixels, and through them the tile appears instead of the background. A corner that is shorter than the top piece leaves a strip of the tile visible below itself. The near corner has neither problem, because tiles start after it.

Take a width of 100, corners 10 pixels wide and a top piece 30 pixels wide. Under the present lines, tiles start at 10, 40 and 70, and the last one covers columns 70 to 99. The right corner is then drawn at 90 over ten columns of tile. With the new lines the tiles start at the same positions, but the third is cut to 20 pixels and covers columns 70 to 89. Only the background lies behind the corner, just as on the left.

The columns can overrun further. Take a height of 100, left corners 20 pixels high, caps 5 pixels high and a left piece 30 pixels high. T and B are both 20, so the free stretch runs from 25 up to 75. Today the tiles start at 25 and 55, and the second covers rows 55 to 84. That reaches under the lower cap at rows 75 to 79 and on into the bottom-left corner, which starts at row 80. Afterwards the second tile is cut to 20 rows and ends at row 74.

This matters most for dialogs. The window passes m_bMainWindow as the shortcut flag, so a dialog is assembled from its pieces at every size, while a main window may be cut straight from the frame image when it is small enough. The overrun also depends on the remainder of a division, so it changes from one width to the next while a window is being resized.

The fix is to shorten the source rectangle of the last tile. When less than one full step remains before the end, I copy the piece's rectangle and reduce its width or height to what remains. The source and the drawn area shrink together, so nothing is scaled and the visible part of the tile keeps its pixels. A tile that fits exactly is left whole, because the comparison with the step is strict.

Setting a clip rectangle on the painter around each loop would give the same pixels, but it adds painter state that has to be restored before the next corner is drawn. Drawing the far corner in source mode would replace the overrun, but it would also wipe out the background behind the corner. Scaling the tiles to fit would blur them. Cutting the rectangle is local and has no side effects on later draws.

Fixing the four loops separately would repeat the same cutting logic four times. I prefer to describe a side by its three pieces and to have one function for rows and one for columns. The start and end of the tiled stretch are then computed once per direction, and the far cap is placed at the same end value that limits the tiles. The two cannot drift apart later.

A row and a column differ from their opposites only in which window edge they touch. Pieces of the top row sit at y 0, and pieces of the bottom row sit at the window height minus their own height. The right column likewise subtracts each piece's own width. I keep that per-piece alignment, because pieces of one side may have different thicknesses. A small enum says which edge is meant, which reads better at the call than a bare bool.

T and B stay as they are, the heights of the top-left and bottom-left corners, and they still bound both columns. One could argue that the right column should follow the right corners instead, but that would move caps in skins whose corners differ in height. That is a different question from the overrun. One consequence does belong here: if the bottom-right corner is shorter than B, an overrunning tile may partly fill the gap above it today, and from now on that gap shows the background.

Small windows need care. If the two corners together are wider than the window, the end of the stretch lies before its start, no tile is drawn, and the far corner is placed over the near one exactly as now. The positions remain 64-bit. The shortened size is always positive and smaller than the step, so the cast back to int is safe. Each pass still advances by a full step, so the number of draws does not grow.

Unset pieces also keep their meaning. PieceHeight gives 0 for an invalid rectangle, and its counterpart for widths does the same, so a missing corner lets the tiles run to the window edge. A missing tile has no step, and the tiling functions return before entering their loop. The drawing order of the four sides also stays, which keeps the bottom row on top where opaque pieces overlap.

A test should compose a frame with a far corner that is partly transparent and a tile in a distinct solid colour, at a width where the tiles do not divide evenly. The pixel behind the transparent part must have the background colour, and the pixel just before the corner the tile colour. The same check belongs on both columns and the bottom row. A width that divides evenly should also be covered, to guard the strict comparison, and so should a window narrower than its two corners. Where the corners and caps are opaque and cover the old overrun completely, the picture should be the same as before.

@@ -2,10 +2,11 @@
  * Holds a window skin read from a DialogStyle and paints with it. Load parses the frame pieces,
  * the caption button cuts and hit rectangles, and the title area, and loads the frame, background
  * and button images. Release drops the images but keeps the rectangles. Compose fills the
- * background and tiles the twelve frame pieces cut from the frame image; PaintButtons then draws
- * the caption buttons over that picture. AdjustForResize moves the title and hit rectangles after
- * a width change, ButtonAt tests points against the hit rectangles, and every rectangle is
- * inclusive, with (0,0)-(-1,-1) meaning unset.
+ * background and draws the four sides of the frame from twelve pieces cut from the frame image:
+ * each side is a cap, a piece repeated up to the far cap and cut off there, and the far cap.
+ * PaintButtons then draws the caption buttons over that picture. AdjustForResize moves the title
+ * and hit rectangles after a width change, ButtonAt tests points against the hit rectangles, and
+ * every rectangle is inclusive, with (0,0)-(-1,-1) meaning unset.
  */
 #include "sf/qt/SFFrameSkin.h"
 
@@ -21,6 +22,18 @@
 // Positions are 64-bit: a skin's piece may be far larger than the window,
 // and sums of such sizes overflow an int.
 typedef qint64 Pos;
+
+// One side of the frame: the cap it starts with, the piece repeated along it, and the cap it ends
+// with. Rows run from left to right, columns from top to bottom. Any of the three may be unset.
+struct Side {
+    const QRect& first;
+    const QRect& tile;
+    const QRect& last;
+};
+
+// The window edge a side touches: Near is the top for a row and the left for a column, Far is the
+// bottom for a row and the right for a column.
+enum class Edge { Near, Far };
 
 // A piece with a zero or negative size would make QPainter take the whole image.
 void DrawPiece(QPainter& painter, const QPixmap& frame, Pos x, Pos y, const QRect& piece)
@@ -48,6 +61,37 @@
     return CSFFrameSkin::IsValidRect(r) ? r.height() : 0;
 }
 
+// Repeats a piece to the right from x up to, but not including, end. The last copy is cut at end,
+// so none of it lies under the cap that follows, where a transparent pixel would show it.
+// Example: from 10 to 90 a piece 30 wide is drawn at 10, 40 and 70, the last copy only 20 wide.
+void TileRow(QPainter& painter, const QPixmap& frame, const QRect& piece, Pos x, Pos end, Pos y)
+{
+    const Pos step = PieceWidth(piece);
+    if (step <= 0)
+        return;
+    for (; x < end; x += step) {
+        QRect part = piece;
+        // Less than a full step is left, so the remainder fits an int.
+        if (end - x < step)
+            part.setWidth(static_cast<int>(end - x));
+        DrawPiece(painter, frame, x, y, part);
+    }
+}
+
+// Repeats a piece downwards from y up to, but not including, end, cut there like a row.
+void TileColumn(QPainter& painter, const QPixmap& frame, const QRect& piece, Pos x, Pos y, Pos end)
+{
+    const Pos step = PieceHeight(piece);
+    if (step <= 0)
+        return;
+    for (; y < end; y += step) {
+        QRect part = piece;
+        if (end - y < step)
+            part.setHeight(static_cast<int>(end - y));
+        DrawPiece(painter, frame, x, y, part);
+    }
+}
+
 // Moves a rectangle sideways; an edge pushed past the int range stays at its end.
 void Shift(QRect& r, Pos dx)
 {
@@ -56,6 +100,38 @@
     };
     // Only left and right move, each clamped on its own; top and bottom are kept.
     r.setCoords(clamped(r.left() + dx), r.top(), clamped(r.right() + dx), r.bottom());
+}
+
+// Draws the top or bottom row across the whole window width. Each piece keeps its own height and
+// touches the window edge, so pieces of different heights in the bottom row share their last line.
+void DrawRow(QPainter& painter, const QPixmap& frame, const Side& row, Edge edge,
+             const QSize& window)
+{
+    const auto yOf = [&](const QRect& piece) -> Pos {
+        return edge == Edge::Far ? window.height() - PieceHeight(piece) : 0;
+    };
+    // The tiles fill what the caps leave free. In a window narrower than both caps, end lies
+    // before start: no tile is drawn and the last cap lies over the first.
+    const Pos start = PieceWidth(row.first);
+    const Pos end = window.width() - PieceWidth(row.last);
+    DrawPiece(painter, frame, 0, yOf(row.first), row.first);
+    TileRow(painter, frame, row.tile, start, end, yOf(row.tile));
+    DrawPiece(painter, frame, end, yOf(row.last), row.last);
+}
+
+// Draws the left or right column between top and bottom, bottom not included. Each piece keeps
+// its own width and touches the window edge.
+void DrawColumn(QPainter& painter, const QPixmap& frame, const Side& column, Edge edge,
+                const QSize& window, Pos top, Pos bottom)
+{
+    const auto xOf = [&](const QRect& piece) -> Pos {
+        return edge == Edge::Far ? window.width() - PieceWidth(piece) : 0;
+    };
+    const Pos start = top + PieceHeight(column.first);
+    const Pos end = bottom - PieceHeight(column.last);
+    DrawPiece(painter, frame, xOf(column.first), top, column.first);
+    TileColumn(painter, frame, column.tile, xOf(column.tile), start, end);
+    DrawPiece(painter, frame, xOf(column.last), end, column.last);
 }
 
 } // namespace
@@ -181,57 +257,30 @@
     else
         p.fillRect(QRect(0, 0, W, H), m_bgColor);
 
-    const QRect& tl = m_pieces[TopLeft];
-    const QRect& top = m_pieces[Top];
-    const QRect& tr = m_pieces[TopRight];
-    const QRect& lt = m_pieces[LeftTop];
-    const QRect& left = m_pieces[Left];
-    const QRect& lb = m_pieces[LeftBottom];
-    const QRect& bl = m_pieces[BottomLeft];
-    const QRect& bottom = m_pieces[Bottom];
-    const QRect& br = m_pieces[BottomRight];
-    const QRect& rb = m_pieces[RightBottom];
-    const QRect& right = m_pieces[Right];
-    const QRect& rt = m_pieces[RightTop];
+    const QSize window(W, H);
+    // The corners belong to the rows; the columns have caps of their own.
+    const Side topRow = { m_pieces[TopLeft], m_pieces[Top], m_pieces[TopRight] };
+    const Side leftColumn = { m_pieces[LeftTop], m_pieces[Left], m_pieces[LeftBottom] };
+    const Side rightColumn = { m_pieces[RightTop], m_pieces[Right], m_pieces[RightBottom] };
+    const Side bottomRow = { m_pieces[BottomLeft], m_pieces[Bottom], m_pieces[BottomRight] };
     // T and B are the heights of the top-left and bottom-left corners; the side columns run
     // between them, starting below T and ending B above the bottom.
-    const Pos T = PieceHeight(tl);
-    const Pos B = PieceHeight(bl);
-
-    DrawPiece(p, frame, 0, 0, tl);
-    // Tiles start after the left corner and continue while x is left of the right corner, so the
-    // last tile may run past it; the corner drawn afterwards covers the overrun. Example: W 100,
-    // corners 10 wide, top 30 wide gives tiles at 10, 40 and 70, the last reaching 100, then the
-    // corner at 90.
-    if (PieceWidth(top) > 0) {
-        for (Pos x = PieceWidth(tl); x < W - PieceWidth(tr); x += PieceWidth(top))
-            DrawPiece(p, frame, x, 0, top);
-    }
-    DrawPiece(p, frame, W - PieceWidth(tr), 0, tr);
-
-    // Each side column is its top cap at T, repeated middle pieces, then its bottom cap ending B
-    // above the bottom edge.
-    DrawPiece(p, frame, 0, T, lt);
-    if (PieceHeight(left) > 0) {
-        for (Pos y = T + PieceHeight(lt); y < H - PieceHeight(lb) - B; y += PieceHeight(left))
-            DrawPiece(p, frame, 0, y, left);
-    }
-    DrawPiece(p, frame, 0, H - PieceHeight(lb) - B, lb);
-
-    DrawPiece(p, frame, W - PieceWidth(rt), T, rt);
-    if (PieceHeight(right) > 0) {
-        for (Pos y = T + PieceHeight(rt); y < H - PieceHeight(rb) - B; y += PieceHeight(right))
-            DrawPiece(p, frame, W - PieceWidth(right), y, right);
-    }
-    DrawPiece(p, frame, W - PieceWidth(rb), H - PieceHeight(rb) - B, rb);
-
-    // The bottom row is drawn last, so it lies over the ends of the side columns.
-    DrawPiece(p, frame, 0, H - PieceHeight(bl), bl);
-    if (PieceWidth(bottom) > 0) {
-        for (Pos x = PieceWidth(bl); x < W - PieceWidth(br); x += PieceWidth(bottom))
-            DrawPiece(p, frame, x, H - PieceHeight(bottom), bottom);
-    }
-    DrawPiece(p, frame, W - PieceWidth(br), H - PieceHeight(br), br);
+    const Pos T = PieceHeight(topRow.first);
+    const Pos B = PieceHeight(bottomRow.first);
+
+    // Tiles start after the left corner and end where the right corner begins, so both corners
+    // have only the background behind them.
+    DrawRow(p, frame, topRow, Edge::Near, window);
+
+    // Each side column is its top cap at T, middle pieces repeated up to the bottom cap, then
+    // that cap, ending B above the bottom edge.
+    DrawColumn(p, frame, leftColumn, Edge::Near, window, T, H - B);
+
+    DrawColumn(p, frame, rightColumn, Edge::Far, window, T, H - B);
+
+    // The bottom row is drawn last, so where one of its pieces is higher than B it lies over the
+    // ends of the side columns.
+    DrawRow(p, frame, bottomRow, Edge::Far, window);
     return target;
 }
 
